The `--show-mode` option lets a start open the main window minimised or without activation, so that the operator's work elsewhere is not interrupted. The rest of the start ignores it: the splash always appears in the same way, and a second start always brings the running shell to the front.

Make the whole start follow the show mode. A minimised start shows no splash. A start without activation shows a splash that neither takes the focus nor stays on top. In both cases a second start leaves the running shell as it is and still returns 0. Other starts behave as they do today.

`runShell` uses `options.showMode` in a single place, the last step before the event loop, where `WindowShowMode::fromOption(options.showMode).show(window)` shows the main window. Two earlier steps also put something in front of the operator, and neither looks at the option. One is the splash, which is created and shown unconditionally. The other is the `AnotherShellRuns` case, which always calls `ShellClient().sendActivate()`.

This matters because of what the show modes promise. I know from `WindowShowMode` that 0, 4 and 8 mean a normal window without activation, that 2 and 6 mean minimised, and that 7 means minimised without activation. The reason given for 0 is that the operator's work elsewhere is not interrupted. The splash is a borderless, centred window that stays on top, so it covers the middle of that work while the shell loads, and it probably takes the focus as well. The promise is therefore broken before the main window is even built.

Take `--show-mode 7` on a desk where no shell runs. Today the splash is shown and repainted in the middle of the screen, stays until `pagesShown`, and then a window appears that is minimised and not activated. With the new code `showMode.state` is `Minimized`, the `StartSplash` constructor returns before it creates a `SplashScreen`, and the only result is the minimised window. With no option at all, `fromOption` gives a normal, activated window. The splash is then created with its own flags untouched and shown exactly as it is now.

Now take `--show-mode 0` while a shell already runs. Today the second start sends its activation request, and the running window is restored and raised over whatever the operator is doing. The process then returns 0. With the new code `comesToFront` is false because `activate` is false, so no request is sent, and the process still returns 0. I keep that exit code because the start has done what it was asked to do: a shell is running, and nothing was disturbed.

The simplest rule for the splash would be to drop it for every start that stays in the background. I prefer to separate the two situations. In modes 0, 4 and 8 the main window does appear on the screen, only without activation, so a splash that behaves the same way is consistent and still tells the operator that something is loading. In a minimised start no window is going to open on the screen, so a splash would announce something that does not come.

For the start without activation I set `Qt::WA_ShowWithoutActivating` and clear `Qt::WindowStaysOnTopHint` on the splash. Both have to happen before `show()`: the attribute is only consulted when the widget is shown, and changing window flags on a visible widget hides it. That is why the constructor of `StartSplash` prepares the widget and a separate `show()` displays it. How strictly the focus and stacking requests are honoured is up to the window manager, as it is for the main window.

The splash may now be absent, so I hold it in a `std::optional<SplashScreen>` inside a small local class. The alternative is to keep a `SplashScreen` object in every case and skip only its `show()`. That needs fewer lines, but it builds a widget that is never used, and it leaves the conditions for creating, adjusting and showing it spread through `runShell`. With the class, the function keeps its sequence of plain steps. `StartSplash` is declared before `window`, as the splash is now, so the order of destruction is unchanged.

The second start needs a yes or no answer, and the splash needs the same answer for its focus and stacking. I put that in `comesToFront`, which requires `activate` and a state other than `Minimized`. The state check is needed in addition to `activate`, because modes 2 and 6 are described only as minimised and may well carry `activate` as true. A request for a minimised window should not restore and raise one that is already running. `Maximized` with activation counts as coming to the front, so mode 3 keeps its splash and its activation request.

The call to `QApplication::processEvents()` stays outside the class and runs with or without a splash. It looks as if it exists only to get the splash painted, but the server is already listening at that point with `setHoldRequests(true)`. A connection from the starter that is already waiting is probably accepted and answered during this call. Tying it to the splash would delay that answer in quiet starts until the window is built, which nobody asked for.

The hiding of the splash moves with it. `pagesShown` is connected to `QWidget::hide` only when there is a splash, since there is no receiver otherwise. The connection to `firstShown`, which releases the held requests, does not depend on the splash and stays as it is. A number that arrives during a quiet start is therefore still held and delivered after the first showing.

`showMode` is computed once, right after the options have been checked for an error, and the final step becomes `showMode.show(window)`. The value passed to `fromOption` is the same as before, so the main window itself appears as it does today. The comment above the single-instance check says that a running shell is activated, which would no longer be true for every start, so it now names the exception.

A test can use the `prepareWindow` callback, which runs after the splash has been shown and before `pagesShown`. At that moment the top-level widgets should contain no `SplashScreen` for modes 2, 6 and 7. For modes 0, 4 and 8 they should contain a visible one that has `WA_ShowWithoutActivating` set and lacks the on-top hint. With no option and with mode 3, a visible splash should still have the hint. A second check should listen on the shell socket, start another shell, and expect an activation request with no option, none with mode 0 or 2, and exit code 0 each time.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +40,44 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+// --show-mode speaks for the whole start, not for the main window alone: a start that asks for
+// a minimised window, or for one without activation, leaves the operator's work in front.
+bool comesToFront(const WindowShowMode& mode) {
+    return mode.activate && mode.state != WindowShowMode::State::Minimized;
+}
+
+// The splash as the show mode allows it: in front when the main window comes to the front,
+// without the focus and not on top when the window opens without activation, and none at all
+// when the window starts minimised.
+class StartSplash {
+public:
+    explicit StartSplash(const WindowShowMode& mode) {
+        if (mode.state == WindowShowMode::State::Minimized)
+            return;
+        m_splash.emplace();
+        if (!comesToFront(mode)) {
+            m_splash->setAttribute(Qt::WA_ShowWithoutActivating);
+            m_splash->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+        }
+    }
+
+    // Painted at once: the event loop does not run until the main window is made.
+    void show() {
+        if (!m_splash)
+            return;
+        m_splash->show();
+        m_splash->repaint();
+    }
+
+    void hideAtPagesShown(const MainWindow& window) {
+        if (m_splash)
+            QObject::connect(&window, &MainWindow::pagesShown, &*m_splash, &QWidget::hide);
+    }
+
+private:
+    std::optional<SplashScreen> m_splash; // empty for a minimised start
+};
 
 } // namespace
 
@@ -71,11 +110,15 @@
         return 2;
     }
 
-    // Single instance: a running shell is activated and this start ends, touching nothing.
+    const WindowShowMode showMode = WindowShowMode::fromOption(options.showMode);
+
+    // Single instance: a running shell is activated (unless the show mode keeps this start in
+    // the background) and this start ends, touching nothing.
     ShellServer server;
     switch (server.listen()) {
     case ShellServer::ListenResult::AnotherShellRuns:
-        ShellClient().sendActivate();
+        if (comesToFront(showMode))
+            ShellClient().sendActivate();
         return 0;
     case ShellServer::ListenResult::Failed:
         // Without the socket the starter cannot reach this shell, but the operator can work.
@@ -92,9 +135,10 @@
     // first showing, when the settings that say where to search it are loaded.
     server.setHoldRequests(true);
 
-    SplashScreen splash;
+    StartSplash splash(showMode);
     splash.show();
-    splash.repaint();
+    // Needed without a splash too: events that already wait, a starter's connection among
+    // them, are handled before the main window is made.
     QApplication::processEvents();
 
     MainWindow window(options);
@@ -106,9 +150,9 @@
                      [&window](const QString& number, const QString& source) {
                          window.reception()->receive(number, {CallSource::Kind::Handoff, source});
                      });
-    QObject::connect(&window, &MainWindow::pagesShown, &splash, &QWidget::hide);
+    splash.hideAtPagesShown(window);
     QObject::connect(&window, &MainWindow::firstShown, &server,
                      [&server] { server.setHoldRequests(false); });
-    WindowShowMode::fromOption(options.showMode).show(window);
+    showMode.show(window);
     return app.exec();
 }
